The screenshot program always takes the whole set of three status window pictures. Anyone who changed one state, or had a single picture fail, has to sit through the other starts again and gets the other files rewritten too. Let me name the pictures I want after the output directory, by their file names, and take just those. Without names, it should still take all three. A name that isn't one of the pictures should be refused with exit status 2 before anything is started or written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output directory is answered with the usage line and exit status 2. With the directory alone, the loop runs over all entries of the local shots table: status-ready.png, then status-starting.png, then status-error-autostart.png. There is no way to ask for fewer than three.

That is a real cost for this program, because every picture needs a desktop of its own. DesktopSession brings up a private X display and a session bus, ProgramDesktop adds a print scheduler and a web app stand-in, and its kStartTimeout allows 60 seconds for a window to appear. The loop also already treats the pictures as independent: a failure prints the file name with the reason and sets result to 1. The natural next step after such a failure is to retake that one picture, and the command line does not offer it.

I want the optional names to follow the directory, and I want them to be the file names themselves. Those are the names that the header comment describes and that the program prints when a picture fails, so they can be copied straight from the output. Short aliases such as "ready" would be a second vocabulary to keep in step with the table. A flag per picture would need an option parser for something that positional arguments already express.

The table is currently an unnamed struct inside main, declared just before the loop and after the output directory has been created. That is too late and too local: the names have to be checked before anything happens, and the usage text has to list them. So the table moves to the anonymous namespace as kShots, with a named type Shot, is_known and print_usage both read it, and is_wanted is given one entry of it. A fourth picture then needs one table entry to be taken, accepted by name and listed. I make the file member a std::string_view, so that comparing it with an argument compares the characters and not the pointers. It still joins onto a std::filesystem::path and prints to a stream as before.

Take the arguments docs/screenshots status-ready.png. Now argc is 3, the condition argc != 2 holds, and the program prints the usage and returns 2 without a picture. With the change, argc < 2 is false and names holds the one entry "status-ready.png", which is_known accepts. In the loop is_wanted is true for the first entry of kShots and false for the other two, so shoot_ready is the one function that runs. With docs/screenshots alone, names is empty, is_wanted returns true for each entry, and the three pictures are taken in the same order as today.

A misspelt name must not pass silently. If the loop merely skipped what it does not recognise, docs/screenshots status-redy.png would match no entry, take no picture and return 0, which looks like success. Instead each name is checked first, and this call prints "unknown picture: status-redy.png", then the usage with the valid names, and returns 2. Exit status 2 is what the program already uses for a wrong command line, so a script that passes a stray second argument today still gets that status.

The position of this check matters as well. It comes before loopback_only_problem and before create_directories, so a typing error leaves no new directory behind and is reported even when the program is run outside its network namespace. If there are several names and one of them is wrong, nothing is taken at all. I prefer that to a partial set that has to be puzzled out afterwards.

The loop keeps walking kShots and asks of each entry whether it is wanted, instead of walking the names. This way the order on the command line does not affect the order of the pictures, and a name given twice leads to one picture, not two runs that write the same file. A name has to match completely: "status-ready" without the extension is refused, and the usage text that follows shows the right spelling.

The header comment needs a second example, since it is where a reader learns how to call the program. The usage line gains [PICTURE...] and is followed by the list of names, so its output is longer than before when the directory is missing. The documented call goes through tests/gtk/loopback_only.sh. That script probably passes all its arguments on, as it already has to pass the directory, but this still has to be checked.

A test of the command line can stay cheap for the refused cases, because they end before any desktop is started. It should pin down that an unknown name gives exit status 2, names the culprit and does not create the output directory, and that a missing directory still gives 2. One slower run with status-starting.png alone, inside the namespace, should leave exactly that file in a fresh directory.

@@ -2,6 +2,11 @@
 //
 //   tests/gtk/loopback_only.sh build/default/tests/gtk/drukvink_program_screenshots
 //   docs/screenshots
+//
+// With file names of pictures after the directory, only those are taken:
+//
+//   tests/gtk/loopback_only.sh build/default/tests/gtk/drukvink_program_screenshots
+//   docs/screenshots status-ready.png
 //
 // status-ready.png: the real program with auto-start active (the hint, no warning), its window
 // opened from the tray once the IPP service listens.
@@ -10,9 +15,12 @@
 // status-starting.png: the program leaves "starting" on its main thread before the window can
 // draw a first frame (the service binds during start-up), so here the GTK shell's stand-in
 // application (shell_driver.cc) answers the page with "starting": same shell, window and page.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtk/desktop_session.h"
 #include "gtk/loopback_namespace.h"
@@ -98,12 +106,50 @@
     return save(session, window, file);
 }
 
+// A picture: the name of its file, and the function that takes it.
+struct Shot {
+    std::string_view file;
+    std::string (*shoot)(const std::filesystem::path&);
+};
+
+// Every picture, in the order in which they are taken.
+constexpr Shot kShots[] = {
+    {"status-ready.png", shoot_ready},
+    {"status-starting.png", shoot_starting},
+    {"status-error-autostart.png", shoot_error},
+};
+
+// Whether one of the pictures has exactly this name.
+bool is_known(std::string_view name) {
+    return std::ranges::any_of(kShots, [&](const Shot& shot) { return shot.file == name; });
+}
+
+// Whether the names on the command line ask for this picture; no names ask for every one.
+bool is_wanted(const Shot& shot, const std::vector<std::string_view>& names) {
+    return names.empty() || std::ranges::find(names, shot.file) != names.end();
+}
+
+void print_usage(const char* program) {
+    std::cerr << "usage: tests/gtk/loopback_only.sh " << program
+              << " OUTPUT_DIRECTORY [PICTURE...]\n"
+              << "pictures (all of them when none is named):\n";
+    for (const Shot& shot : kShots) std::cerr << "  " << shot.file << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tests/gtk/loopback_only.sh " << argv[0] << " OUTPUT_DIRECTORY\n";
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (!is_known(name)) {
+            std::cerr << "unknown picture: " << name << "\n";
+            print_usage(argv[0]);
+            return 2;
+        }
     }
     if (const std::string problem = drukvink::test_support::loopback_only_problem();
         !problem.empty()) {
@@ -112,16 +158,9 @@
     }
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
-    const struct {
-        const char* file;
-        std::string (*shoot)(const std::filesystem::path&);
-    } shots[] = {
-        {"status-ready.png", shoot_ready},
-        {"status-starting.png", shoot_starting},
-        {"status-error-autostart.png", shoot_error},
-    };
     int result = 0;
-    for (const auto& shot : shots) {
+    for (const Shot& shot : kShots) {
+        if (!is_wanted(shot, names)) continue;
         if (const std::string failed = shot.shoot(directory / shot.file); !failed.empty()) {
             std::cerr << shot.file << ": " << failed << "\n";
             result = 1;
